The clip goes wrong in anisotropic mode. When an axis runs backwards, a rectangle given to IntersectClipRect or SelectClipRect becomes an empty clip, so the drawing disappears, while an inverted rectangle clips to a real area. When a logical unit spans several pixels, the clip box and paint region read back in logical units can miss pixels at their edges, or come back empty although a pixel is waiting. Clips should work on reversed axes, with empty rectangles staying empty. The logical box and region should cover every pixel that they stand for, within the coordinate range. Plain mapping must give the same results.

There are two faults here, and both come from moving rectangles between logical units and device pixels. IntersectClipRect and SelectClipRect store whatever ToDevice gives for the rectangle, and ToDevice does not reorder corners. In the other direction, ToLogical rounds each edge to the nearest unit and then only sorts the two corners. The first fault loses the clip on a reversed axis, and the second loses pixels when the mapping enlarges.

Take the reversed axis first. Let the window extent be 1 by 1, the viewport extent 1 by -1, the window origin zero and the viewport origin at y 100. A clip of {0, 0, 50, 40} maps its top to pixel 100 and its bottom to pixel 60. The stored clip is therefore {0, 100, 50, 60}, which IsEmpty reports as empty. The caller asks for a 50 by 40 area and gets none.

The opposite mistake exists on the same axis. A caller that passes {0, 40, 50, 0} has an inverted rectangle, which counts as empty on a normal axis. Here it maps to {0, 60, 50, 100}, a real area. The print code for the quote sheet takes the maximum of its bottom edge and its top, so a rectangle with no room left in it is a case that callers do think about. It should mean "nothing" whichever way the axis runs.

The obvious repair is to wrap the result in Normalized, as the comment in ToDevice says RectVisible and SetPaintRegion do. I decide against that for the clip. Normalized sorts the corners without knowing why they are out of order, so an inverted logical rectangle would become a real clip even on an ordinary axis, where it stays empty today. Swapping the ends only when the axis itself is reversed fixes both mistakes and leaves the ordinary axis alone.

I also leave ToDevice for rectangles as it is. Its comment states that corners are not reordered, and the surfaces derived from this class can call it, so some of them probably rely on that. The clip gets its own conversion, ClipToDevice, and the comment in ToDevice points to it, so that the two behaviours are not confused.

With that conversion the first example gives {0, 60, 50, 100}, because the two y ends are swapped back after mapping. The inverted example gives {0, 100, 50, 60}, which is empty as it should be. The x axis in both has equal extents of the same sign, so its ends stay at 0 and 50. The pixel edges agree with what Normalized produces for a properly ordered rectangle, so the clip and the visibility test should agree about the same area.

The second fault needs a mapping that enlarges, such as window extent 3 and viewport extent 10 with zero origins. This is a realistic case: the print view maps a window's client area onto a box on the page, and a printer page usually has more pixels than the window. The logical units 0, 1 and 2 then land on pixels 0, 3 and 7, and most pixel edges have no logical coordinate of their own.

Suppose the pixels to report run from 0 up to but not including 4. Pixel edge 4 corresponds to 1.2 units and rounds to 1, so ToLogical answers 0 to 1. Unit 1 maps forward to pixel 3, so a paint that trusts this answer stops before pixel 3 although pixel 3 is inside the clip. For a box from 3 to 4 it is worse, because both edges round to 1 and the logical rectangle is empty. A paint region converted that way loses the pixel altogether, since adding an empty rectangle to a Region adds nothing.

Such pixel edges arise easily. The clip and the paint region are kept in device pixels, so they may have been set under a different mapping, and the surface's own edge need not fall on a unit either. Rounding to nearest is right for a single point, where neither direction is better. For a rectangle that answers "what do I have to draw", an edge that rounds inwards is wrong, while an edge that rounds outwards costs at most a little extra drawing.

Plain floor and ceiling would cover the pixels too, but they would also move edges that are already good. With extents 10 and 3, pixel 2 corresponds to 6.67 units. It rounds to 7 today, and 7 maps forward to pixel 2 again, so nothing is lost. A floor would return 6 and change the answer without need. I therefore keep the nearest unit, map it forward, and move it out by one only if it falls short of the pixel edge.

One step is always enough. The nearest unit is at most half a unit from the exact position, so if it lies on the wrong side, its neighbour lies on the right side, and rounding to a pixel cannot carry that neighbour past a whole pixel edge. In the example, edge 4 gives unit 1, which maps to pixel 3 and falls short, so the end becomes 2, which maps to 7. The box from 3 to 4 becomes 1 to 2, whose pixels 3 to 7 contain it. On a reversed axis the comparisons turn round and the lower unit comes from the higher pixel edge.

The ends of the int32_t range need care, because MapAxis clamps there. A clamped edge can map forward to a pixel short of the wanted one, and stepping beyond INT32_MIN or INT32_MAX would overflow, so an edge already at the limit stays where it is. In plain mapping an unclamped edge maps back exactly and needs no step, so results there do not change. That includes the unlimited box when a surface has neither bounds nor a clip.

To check an edge in both directions I need the same origins and extents each time, so I gather them per axis in one small struct, and ToDevice in its anisotropic branch and ToLogical for points use it too. The fast ShiftAxis path for ordinary drawing stays. When GetPaintRegion converts rectangle by rectangle, widened neighbours may overlap, but Region cuts a new rectangle around those it holds, so no unit is counted twice. A derived surface that calls ToLogical on a rectangle would also get the widened answer, which still has to be checked.

Tests should pin the reversed clip through GetDeviceClip for both functions, with the ordered and the inverted rectangle. They should set a clip of {3, 3, 4, 4} in text mode, switch to extents 3 and 10, and expect GetClipBox to return {1, 1, 2, 2} and GetPaintRegion to hold that same rectangle. With viewport extent -10 on both axes, the box should be {-2, -2, -1, -1}. A case with extents 10 and 3 should show that pixel edge 2 still reads back as 7, and a text mode case should show unchanged results with shifted origins.

@@ -2,8 +2,9 @@
  * Keeps the drawing state and converts between logical coordinates and device pixels. Callers draw
  * and clip in logical units; ToDevice maps them through the origins, and through the extents in
  * anisotropic mode, and ToLogical goes back. The clip and paint region are stored in device
- * pixels, so a later change of mapping does not move them. SaveDC and RestoreDC copy the whole
- * state to and from a stack, so everything set here travels together.
+ * pixels, so a later change of mapping does not move them. Read back in logical units they are
+ * widened where a unit spans several pixels, so that none of their pixels is left out. SaveDC and
+ * RestoreDC copy the whole state to and from a stack, so everything set here travels together.
  */
 #include "platform/ui/gdi/device_context.h"
 
@@ -102,6 +103,84 @@
         std::clamp<int64_t>(int64_t{v} - windowOrg + viewportOrg, INT32_MIN, INT32_MAX));
 }
 
+// The mapping of one axis, for callers that need both directions of it.
+struct Axis {
+    int32_t windowOrg;
+    int64_t windowExt;
+    int64_t viewportExt;
+    int32_t viewportOrg;
+
+    int32_t ToDevice(int32_t v) const {
+        return MapAxis(v, windowOrg, windowExt, viewportExt, viewportOrg);
+    }
+    // Origins and extents swap roles against ToDevice.
+    int32_t ToLogical(int32_t pixel) const {
+        return MapAxis(pixel, viewportOrg, viewportExt, windowExt, windowOrg);
+    }
+    // Extents of opposite sign make pixels count down while units count up.
+    bool IsFlipped() const { return (windowExt < 0) != (viewportExt < 0); }
+};
+
+struct Axes {
+    Axis x;
+    Axis y;
+};
+
+// Outside anisotropic mode the extents are ignored; 1 and 1 make MapAxis a plain shift. A template
+// because the context's State is not accessible by name here.
+template <typename S>
+Axes AxesOf(const S& s) {
+    if (s.mapMode != kMmAnisotropic)
+        return {{s.origin.x, 1, 1, s.viewportOrg.x}, {s.origin.y, 1, 1, s.viewportOrg.y}};
+    return {{s.origin.x, s.windowExt.cx, s.viewportExt.cx, s.viewportOrg.x},
+            {s.origin.y, s.windowExt.cy, s.viewportExt.cy, s.viewportOrg.y}};
+}
+
+// The two edges of a rectangle on one axis; high is outside.
+struct Range {
+    int32_t low;
+    int32_t high;
+};
+
+// Swaps the ends only where the axis itself is flipped: a range given the wrong way round stays
+// empty, which sorting the ends would turn into a real one.
+Range ClipRange(const Axis& axis, int32_t low, int32_t high) {
+    const int32_t a = axis.ToDevice(low);
+    const int32_t b = axis.ToDevice(high);
+    return axis.IsFlipped() ? Range{b, a} : Range{a, b};
+}
+
+Rect ClipToDevice(const Axes& axes, const Rect& logical) {
+    const Range x = ClipRange(axes.x, logical.left, logical.right);
+    const Range y = ClipRange(axes.y, logical.top, logical.bottom);
+    return {x.low, y.low, x.high, y.high};
+}
+
+// The units that cover the pixels low .. high. The nearest unit is kept where it reaches the pixel
+// edge; where it falls short its neighbour reaches it, being less than a unit away from the edge.
+// With window extent 3 and viewport extent 10, pixels 3 .. 4 both round to unit 1 and give 1 .. 2.
+Range CoveringRange(const Axis& axis, int32_t low, int32_t high) {
+    const bool flipped = axis.IsFlipped();
+    const int32_t start = flipped ? high : low;
+    const int32_t end = flipped ? low : high;
+    int32_t first = axis.ToLogical(start);
+    int32_t last = axis.ToLogical(end);
+    const int32_t firstPixel = axis.ToDevice(first);
+    const int32_t lastPixel = axis.ToDevice(last);
+    const bool startMissed = flipped ? firstPixel < start : firstPixel > start;
+    const bool endMissed = flipped ? lastPixel > end : lastPixel < end;
+    // An edge clamped to the int32_t range has no neighbour to move to.
+    if (startMissed && first > INT32_MIN) --first;
+    if (endMissed && last < INT32_MAX) ++last;
+    return {first, last};
+}
+
+Rect CoveringRect(const Axes& axes, const Rect& device) {
+    const Range x = CoveringRange(axes.x, device.left, device.right);
+    const Range y = CoveringRange(axes.y, device.top, device.bottom);
+    return {x.low, y.low, x.high, y.high};
+}
+
 }  // namespace
 
 Point DeviceContext::ToDevice(int32_t x, int32_t y) const {
@@ -111,8 +190,8 @@
     if (s.mapMode != kMmAnisotropic) {
         return {ShiftAxis(x, s.origin.x, s.viewportOrg.x), ShiftAxis(y, s.origin.y, s.viewportOrg.y)};
     }
-    return {MapAxis(x, s.origin.x, s.windowExt.cx, s.viewportExt.cx, s.viewportOrg.x),
-            MapAxis(y, s.origin.y, s.windowExt.cy, s.viewportExt.cy, s.viewportOrg.y)};
+    const Axes axes = AxesOf(s);
+    return {axes.x.ToDevice(x), axes.y.ToDevice(y)};
 }
 
 LogFont DeviceContext::DeviceFont() const {
@@ -160,31 +239,24 @@
 
 Rect DeviceContext::ToDevice(const Rect& r) const {
     // The corners are not reordered: on a flipped axis left can exceed right, which is why
-    // RectVisible and SetPaintRegion pass the result through Normalized.
+    // RectVisible and SetPaintRegion pass the result through Normalized. The clip goes through
+    // ClipToDevice instead, which keeps an empty rectangle empty.
     const Point tl = ToDevice(r.left, r.top);
     const Point br = ToDevice(r.right, r.bottom);
     return {tl.x, tl.y, br.x, br.y};
 }
 
 Point DeviceContext::ToLogical(Point device) const {
-    const State& s = m_state;
-    if (s.mapMode != kMmAnisotropic) {
-        // Extents of 1 and 1 make MapAxis a plain shift, with the two origins swapped against
-        // ToDevice.
-        return {MapAxis(device.x, s.viewportOrg.x, 1, 1, s.origin.x),
-                MapAxis(device.y, s.viewportOrg.y, 1, 1, s.origin.y)};
-    }
-    // Origins and extents swap roles against ToDevice. Rounding can lose detail on the way: with
-    // extents 10 and 3 and zero origins, logical 5 maps to pixel 2, which maps back to 7.
-    return {MapAxis(device.x, s.viewportOrg.x, s.viewportExt.cx, s.windowExt.cx, s.origin.x),
-            MapAxis(device.y, s.viewportOrg.y, s.viewportExt.cy, s.windowExt.cy, s.origin.y)};
-}
-
-// A flipped axis turns the corners round.
+    // Rounding can lose detail on the way: with extents 10 and 3 and zero origins, logical 5 maps
+    // to pixel 2, which maps back to 7.
+    const Axes axes = AxesOf(m_state);
+    return {axes.x.ToLogical(device.x), axes.y.ToLogical(device.y)};
+}
+
+// Unlike a point, a rectangle is widened where rounding to the nearest unit would leave out some
+// of its pixels. The corners come back in order, on a flipped axis too.
 Rect DeviceContext::ToLogical(const Rect& device) const {
-    const Point a = ToLogical(Point{device.left, device.top});
-    const Point b = ToLogical(Point{device.right, device.bottom});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return CoveringRect(AxesOf(m_state), Normalized(device));
 }
 
 Rect DeviceContext::DeviceClipBox() const {
@@ -247,6 +319,7 @@
     // not, and the rectangles are then converted one by one.
     if (shift && ToDevice(bounds) == inside.Bounds()) return inside.Offset(-shift->x, -shift->y);
     Region logical;
+    // Widened neighbours can overlap; Add cuts each one around those already held.
     for (const Rect& rect : inside.Rects()) logical.Add(ToLogical(rect));
     return logical;
 }
@@ -259,7 +332,7 @@
 }
 
 void DeviceContext::IntersectClipRect(const Rect& logical) {
-    const Rect device = ToDevice(logical);
+    const Rect device = ClipToDevice(AxesOf(m_state), logical);
     // Can only narrow an existing clip; the first rectangle becomes the clip as it stands.
     m_state.clip = m_state.clip ? m_state.clip->Intersect(device) : device;
 }
@@ -269,7 +342,7 @@
     // the device bounds still limit drawing.
     m_state.clip.reset();
     m_state.paintRegion.reset();
-    if (logical) m_state.clip = ToDevice(*logical);
+    if (logical) m_state.clip = ClipToDevice(AxesOf(m_state), *logical);
 }
 
 int32_t DeviceContext::SaveDC() {
